The ILBM tests prepare their pictures at the default quantiser speed, so the `quantizerSpeed` option has no coverage through the shared helper. Please have the tests check that each documented speed from 1 to 10 gives a valid sorted sixteen-colour picture without dithering, and that the slowest and fastest settings leave a picture of exactly sixteen colours unchanged. Otherwise a broken setting could go unnoticed.

The `prepared` helper calls `prepareIlbmPicture(im, out, error)` and passes no options. Any test that goes through it therefore runs with the default `IlbmOptions`, where `quantizerSpeed` is 7. The interface documents a range from 1 (slowest) to 10 (fastest) and says the setting only matters when the picture holds more than 16 colours. Neither statement can be checked through a helper that offers no way to choose a speed.

I give `prepared` a second parameter, `const IlbmOptions& options = {}`, and forward it. The default is the same one that `prepareIlbmPicture` declares, so a call such as `prepared(im)` still runs at speed 7 and no existing call has to change. The alternative is to call `prepareIlbmPicture` directly in the new tests, but that repeats the error string and the `EXPECT_TRUE` that the helper exists to hold.

Two separate promises need pinning. The first is that speed does not affect an exact picture. I use a 16x2 image whose columns run from (0, 255, 40) at x 0 to (255, 0, 40) at x 15, which is exactly sixteen colours and so the largest count that skips the quantiser. The pictures prepared at speeds 1 and 10 must equal the default one in both palette and indices. If the quantiser were ever run on such a picture, a posterising fast setting would probably show up here as a changed palette.

The second promise is that every documented speed gives a usable result when the quantiser does run. A 64x16 gradient has 64 colours, from (0, 255, 0) to (252, 3, 126), with identical rows. For each speed I check that there are 1024 indices, all below 16, and that the palette is in ascending order by red, green and blue. I use `EXPECT_LE` there because filler entries may repeat, and two rounded quantiser colours could in principle coincide. Since the rows are identical and nothing is dithered, each row must also repeat the indices of the first. Finally, the encoded file must be 186 bytes plus `ilbmBodySize(64, 16)`. That body is 8 row bytes times 4 planes times 16 rows, or 512 bytes, so the file has 698 bytes.

I deliberately leave out any bound on colour error. The option's own documentation says that the error grows by about a third from speed 8 on, so a tight limit would be fragile across quantiser versions and a loose one would say little. I also avoid comparing quantised pictures between speeds, because they are free to differ. Speeds outside 1 to 10 have no documented result, so I make no claim about them. Each new check carries the speed in its failure message, since otherwise a failure inside the loop would not say which setting caused it.

@@ -65,12 +65,12 @@
     return v;
 }
 
-IlbmPicture prepared(const Image& im) {
+IlbmPicture prepared(const Image& im, const IlbmOptions& options = {}) {
     IlbmPicture out;
     std::string error;
     // EXPECT rather than ASSERT, so a failure is recorded but the picture is still returned to the
     // caller.
-    EXPECT_TRUE(prepareIlbmPicture(im, out, error)) << error;
+    EXPECT_TRUE(prepareIlbmPicture(im, out, error, options)) << error;
     return out;
 }
 
@@ -244,6 +244,44 @@
     // Each used entry is the nearest of the palette to some input: the ends stay close.
     EXPECT_LE(pic.palette[pic.indices[0]].r, 24);
     EXPECT_GE(pic.palette[pic.indices[255]].r, 231);
+}
+
+// Sixteen colours need no quantiser, so its speed must not change the palette or the indices.
+TEST(Ilbm, QuantizerSpeedLeavesExactPicturesAlone) {
+    Image im(16, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) setPixel(im, x, y, Rgb{uint8_t(x * 17), uint8_t(255 - x * 17), 40});
+    const IlbmPicture standard = prepared(im);
+    for (int speed : {1, 10}) {
+        IlbmOptions options;
+        options.quantizerSpeed = speed;
+        const IlbmPicture pic = prepared(im, options);
+        EXPECT_EQ(pic.palette, standard.palette) << speed;
+        EXPECT_EQ(pic.indices, standard.indices) << speed;
+    }
+}
+
+TEST(Ilbm, EveryQuantizerSpeedGivesAValidPicture) {
+    // 64 colours, one per column, so the quantiser has to run.
+    Image im(64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) setPixel(im, x, y, Rgb{uint8_t(x * 4), uint8_t(255 - x * 4), uint8_t(x * 2)});
+    for (int speed = 1; speed <= 10; ++speed) {
+        IlbmOptions options;
+        options.quantizerSpeed = speed;
+        const IlbmPicture pic = prepared(im, options);
+        ASSERT_EQ(pic.indices.size(), size_t(64 * 16)) << speed;
+        for (int e : pic.indices) ASSERT_LT(e, 16) << speed;
+        // Not strictly increasing: fillers may repeat.
+        for (size_t e = 0; e < 15; ++e) {
+            const Rgb& a = pic.palette[e];
+            const Rgb& b = pic.palette[e + 1];
+            EXPECT_LE(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b)) << speed;
+        }
+        // Without dithering equal rows get equal indices.
+        for (size_t i = 64; i < pic.indices.size(); ++i) ASSERT_EQ(pic.indices[i], pic.indices[i % 64]) << speed;
+        EXPECT_EQ(encodeIlbm(pic).size(), 186u + ilbmBodySize(64, 16)) << speed;
+    }
 }
 
 TEST(Ilbm, RefusesWhatItCannotStore) {
